When the desktop configuration is read from JSON, the two addresses of server A, the two of server B and the two own addresses are taken over exactly as written. An address typed or pasted with a stray space, tab, line break or no-break space at either end keeps it, and one made only of such characters does not count as blank. Reading should drop this surrounding white space from the six addresses, so that padding which is hard to see does not end up in the record. Names, identifiers and addresses missing from the JSON should behave as before.

FromJson reads each of the six address fields with GetString, passing the field's current value as the default. Whatever text the JSON member holds goes into the record character for character. That is right for ClientName or AbonentName, where a blank may be intended, but a blank at the edge of a network address never means anything.

The harm is that such padding is hard to notice. An address copied from a document or a message easily brings a trailing line break or a no-break space, and on screen it looks much like the correct one. The code that later opens a connection probably passes the text on as it is, so I expect a failed connection with no hint at the cause. A text made only of blanks is worse in another way: it is not empty, so a plain emptiness test would take it for a configured address.

I want to solve this at the point of reading, because stored configurations pass through FromJson: the storage value's Deserialize calls it directly. Cleaning the text wherever an address is used would repeat the same rule in several places and leave operator== comparing padded text. Rejecting the object by returning false is also too harsh. FromJson always returns true today and tolerates partial input, and one stray blank should not cost the operator the whole configuration.

The obvious short form is to trim the result of GetString. The trouble is that GetString also returns the default, which is the address the record already holds. The comment at the top of the file says that gaps are filled from what the record holds, and trimming the default would quietly alter a field that the JSON never mentions. So I look up the member myself and trim only text that really comes from the object. If the source is not an object, the key is missing or the member is not a string, the current address comes back untouched. GetString gives the same result in those cases. I have to test for an object first, because FindItem throws on anything else, whereas GetString does not.

For the set of characters I prefer an explicit list to iswspace, whose answer depends on the locale. The list holds the space, the tab, carriage return, line feed, vertical tab, form feed and the no-break space U+00A0. That last one matters because text copied from formatted documents often contains it. Blanks inside an address stay where they are. Removing them would mean guessing at what the operator meant, and a text with a gap in the middle should remain visibly wrong.

Take a ServerIpAddrA1 member holding two spaces, "abc" and one more space, so six characters. Today the record ends up with all six. With the trimming, the first character worth keeping is at index 2 and the last at index 4, so the record gets the three characters "abc". A member of three spaces is stored as three spaces today and becomes an empty string afterwards. Empty is also what a default-constructed record holds for an address, so the field then reads as not set. I do not treat it as a gap, because the member is present and an operator who blanks out a field probably wants the old address gone.

One consequence is visible to callers. A record whose address is padded in memory no longer compares equal to itself after ToJson and FromJson, because the copy that comes back is trimmed. I accept that, since it is the purpose of the change. Data already saved with padding reads as clean text, and writing that record again stores the clean form. ToJson itself can stay as it is, with the same member names and types, so the stored format does not move.

The two JSON ports, the RTP port, the queue sizes and the echo canceller switch keep their present reads, and so do the four identity fields. The comment at the top of the file describes how reading works, so it should mention the trimming and say that it leaves addresses kept for a gap alone. Otherwise the next reader would assume that texts are copied verbatim.

A test should give all six addresses padding at both ends, including a tab and a no-break space, and expect clean text in each, while a padded ClientName in the same object survives unchanged. Further cases should pin down that a text made only of blanks turns empty, that an inner blank stays, and that an empty object leaves a padded address in the record exactly as it was. A member of the wrong type, such as a number, should likewise leave the current address in place.

@@ -2,7 +2,9 @@
  * Builds a fresh configuration and carries it to and from JSON, one member per field under the
  * field's own name. Writing emits all sixteen fields, while reading accepts a partial object and
  * fills the gaps from what the record already holds, the two server JSON ports excepted. What a
- * gap turns into therefore depends on the state of the record before FromJson runs.
+ * gap turns into therefore depends on the state of the record before FromJson runs. The six
+ * addresses are read without white space at their ends; an address kept for a gap is not touched,
+ * and all other texts are taken as they are.
  */
 #include "records/desktop_config.h"
 
@@ -10,6 +12,36 @@
 #include "json/value.h"
 
 namespace BrvDesktop {
+
+namespace {
+
+// What slips in around an address typed or pasted by hand: ASCII white space and the no-break space.
+// Listed here rather than asked of iswspace, whose answer depends on the locale.
+constexpr wchar_t kAddressPadding[] = L" \t\r\n\v\f\u00A0";
+
+// The text without padding at its ends, empty when it holds nothing else. Padding between other
+// characters stays.
+std::wstring TrimAddress(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kAddressPadding);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kAddressPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of the member with the key. Without such a member, or with one that is not a
+// string, the current address comes back as it is, padding included.
+std::wstring ReadAddress(const JSON::Value& s, const wchar_t* key, const std::wstring& current) {
+    // FindItem throws on anything but an object.
+    if (s.GetType() != JSON::ValueType::Object)
+        return current;
+    const JSON::Value* member = s.FindItem(key);
+    if (!member || member->GetType() != JSON::ValueType::String)
+        return current;
+    return TrimAddress(member->AsString());
+}
+
+} // namespace
 
 const std::wstring& DesktopConfigKey() {
     static const std::wstring key = L"DesktopConfig0";
@@ -59,17 +91,17 @@
     ClientName = s.GetString(L"ClientName", ClientName);
     AbonentUniq = s.GetString(L"AbonentUniq", AbonentUniq);
     AbonentName = s.GetString(L"AbonentName", AbonentName);
-    ServerIpAddrA1 = s.GetString(L"ServerIpAddrA1", ServerIpAddrA1);
-    ServerIpAddrA2 = s.GetString(L"ServerIpAddrA2", ServerIpAddrA2);
+    ServerIpAddrA1 = ReadAddress(s, L"ServerIpAddrA1", ServerIpAddrA1);
+    ServerIpAddrA2 = ReadAddress(s, L"ServerIpAddrA2", ServerIpAddrA2);
     // A missing JSON port becomes 15351 even if the record held another value, unlike
     // DesktopRtpPort: a default-constructed record read from an empty object ends with both JSON
     // ports at 15351 and the RTP port at 0.
     ServerJsonPortA = s.GetUInt(L"ServerJsonPortA", kDefaultJsonPort);
-    ServerIpAddrB1 = s.GetString(L"ServerIpAddrB1", ServerIpAddrB1);
-    ServerIpAddrB2 = s.GetString(L"ServerIpAddrB2", ServerIpAddrB2);
+    ServerIpAddrB1 = ReadAddress(s, L"ServerIpAddrB1", ServerIpAddrB1);
+    ServerIpAddrB2 = ReadAddress(s, L"ServerIpAddrB2", ServerIpAddrB2);
     ServerJsonPortB = s.GetUInt(L"ServerJsonPortB", kDefaultJsonPort);
-    DesktopIpAddr1 = s.GetString(L"DesktopIpAddr1", DesktopIpAddr1);
-    DesktopIpAddr2 = s.GetString(L"DesktopIpAddr2", DesktopIpAddr2);
+    DesktopIpAddr1 = ReadAddress(s, L"DesktopIpAddr1", DesktopIpAddr1);
+    DesktopIpAddr2 = ReadAddress(s, L"DesktopIpAddr2", DesktopIpAddr2);
     DesktopRtpPort = s.GetUInt(L"DesktopRtpPort", DesktopRtpPort);
     RecordQueueSizeMs = s.GetUInt(L"RecordQueueSizeMs", RecordQueueSizeMs);
     PlaybackQueueSizeMs = s.GetUInt(L"PlaybackQueueSizeMs", PlaybackQueueSizeMs);
